The picture tests claim that an offset moves only its own channel, but they check this only for a red offset on an 8-bit RGB picture. A green or blue offset that landed on the wrong channel would go unnoticed, and so would an offset that disturbed alpha or mishandled a grey picture. Please have the tests cover an offset on red, green and blue in turn, for 8-bit grey, grey with alpha, RGB and RGBA pictures. The offset channel should move by the expected amount, and the other channels, including alpha, should come back exact.

The comment at the top of the file promises that an offset moves only its own channel. The test behind that promise, `RgbStageShiftsTheRedChannel`, sets track 0 to 40, runs one 3-channel 8-bit picture through the plug-in, and steps through the samples three at a time. It proves the rule for red on RGB input and for nothing else. The only other offset is the blue -50 in `ANewChainReplacesTheOldOneOnTheNextFrame`, where the check is just that some sample changed.

That leaves two gaps. If the green or blue offset acted on a neighbouring channel, the blue -50 check would still pass, because a change in any channel satisfies it. And no check shown combines an offset with grey input or with alpha. The zero chain does go through all four layouts, but a stage that changes nothing cannot show whether a change ends up in the right output channel.

Grey deserves this check most. `ApplyToImage` documents that grey comes out as RGB because a chain may colour it, and an offset on one channel is the simplest chain that does so. Take a grey sample of 100 and a red offset of 40. The output should be close to 140, 100, 100. With grey and alpha samples of 100 and 200, it should be close to 140, 100, 100, 200, with the 200 exact. Today neither input reaches an offset test, so a wrong result for either would pass unnoticed.

The smallest step would be to copy the red test for green and for blue, and then again for each layout. That gives many near-identical bodies that differ only in a track number and a stride. I prefer to turn the red test into one test with a loop over the channel count and, inside it, a loop over the offset channel. The test name has to change with it, since red is no longer the only subject.

Two small helpers make this readable. `OffsetStage` builds an RGB stage with an offset on colour channel 0, 1 or 2, and takes the track indices from `rgb::kRedOffset`, `rgb::kGreenOffset` and `rgb::kBlueOffset` in the track facts header. Those are tracks 0, 5 and 10, so red and blue keep the tracks that the tests use today. A default `Stage` is already an RGB stage, so the helper has no model to set. The replacement test then gets its blue stage from `OffsetStage(2, -50)` and no longer needs a bare 10 with a comment beside it.

The second helper, `SourceChannel`, holds a rule that the zero-chain test currently spells out inline: output channel 3 comes from the last input channel, and the colour outputs of a grey picture all come from input channel 0. The offset test needs exactly the same mapping to know which input sample to compare with. Writing it twice would let the two tests drift apart, so the expression and its explanation move into the helper, and the zero-chain test calls it. For 2 channels it gives 0, 0, 0, 1, and for 4 channels 0, 1, 2, 3, as the inline expression does.

The tolerances stay as strict as they are. The red test allows one code on the shifted channel and requires equality on the other two. In the combined loop I pass `ASSERT_NEAR` a bound of 1 for the shifted channel and 0 for the rest, and a bound of 0 on integer samples means equality. The expected value still stops at 255, so an input of 230 on the shifted channel expects 255 rather than 270. On any other channel, 230 expects exactly 230.

No existing check is lost. The seed is the channel count, so the 3-channel round uses `RandomImage(3, 8, 3)`, the same picture as the red test, and its first pass applies the same offset of 40 to red. I also assert the output channel count before comparing samples. Without that, a grey picture that came back with one channel would be compared on that channel alone, and a lost alpha channel would simply not be looked at.

Each offset needs its own `SetChain` call on the same host. That is safe because every chain handed over gets a new file tag, so the plug-in reloads it on the next frame, and the replacement test already relies on this. Twelve small pictures should add little to the running time.

I keep the offset positive and the pictures 8-bit. The bound of one code is established here for +40 on 8-bit samples, and I expect green and blue to follow the same curve as red, since their tracks are laid out in the same order. The failure message should name the channel count, the offset channel and the position, because a bare mismatch in a nested loop would be hard to place. The opening comment should also say that the rule holds for each colour channel and that alpha stays exact.

@@ -1,8 +1,9 @@
 /*
  * Runs ApplyToImage through the real plug-in, with chains built in code and encoded by ToBlock. An
  * empty RGB stage must leave 8-bit pictures exact, and a zero YCbCr stage must keep 16-bit
- * pictures within kRgb16RoundTripBound. An offset must move only its own channel, and a new chain
- * must take over on the next picture. The fixture builds a fresh PluginHost for each test and
+ * pictures within kRgb16RoundTripBound. An offset on red, green or blue must move only its own
+ * channel in every 8-bit layout, with alpha left exact, and a new chain must take over on the
+ * next picture. The fixture builds a fresh PluginHost for each test and
  * drops it afterwards, so there is only one host at a time.
  */
 #include "cli/pictures/picture_correction.h"
@@ -31,6 +32,22 @@
     return image;
 }
 
+// The input channel that output channel c is made from, for a picture of `channels` channels.
+// Every colour channel of a grey picture takes its one grey sample, and output channel 3 takes the
+// input's last channel. With 2 channels, outputs 0..2 come from input 0 and output 3 from input 1.
+int SourceChannel(int channels, int c) {
+    if (c == 3) return channels - 1;
+    return channels <= 2 ? 0 : c;
+}
+
+// An RGB stage that only offsets one colour channel: 0 red, 1 green, 2 blue.
+Stage OffsetStage(int channel, int32_t offset) {
+    constexpr int kOffsetTracks[] = {rgb::kRedOffset, rgb::kGreenOffset, rgb::kBlueOffset};
+    Stage stage;
+    stage.tracks[kOffsetTracks[channel]] = offset;
+    return stage;
+}
+
 Chain ChainOf(const Stage& stage) {
     Chain chain;
     chain.stages.push_back(stage);
@@ -55,10 +72,7 @@
         for (int y = 0; y < before.height; ++y)
             for (int x = 0; x < before.width; ++x)
                 for (int c = 0; c < after.channels; ++c) {
-                    // Every colour channel of a grey picture takes its one grey sample, and output
-                    // channel 3 takes the input's last channel. With 2 channels, outputs 0..2 come
-                    // from input 0 and output 3 from input 1.
-                    const int from = c == 3 ? before.channels - 1 : (channels <= 2 ? 0 : c);
+                    const int from = SourceChannel(channels, c);
                     ASSERT_EQ(after.At(x, y, c), before.At(x, y, from)) << channels << " channels at " << x << "," << y;
                 }
     }
@@ -81,25 +95,30 @@
     for (size_t i = 3; i < before.samples.size(); i += 4) ASSERT_EQ(after.samples[i], before.samples[i]) << "alpha";
 }
 
-TEST_F(PictureTest, RgbStageShiftsTheRedChannel) {
-    Stage stage;
-    stage.tracks[0] = 40;  // R(off)
-    host.SetChain(ToBlock(ChainOf(stage)));
-    const Image before = RandomImage(3, 8, 3);
-    Image after = before;
-    ApplyToImage(host, after);
-    for (size_t i = 0; i < before.samples.size(); i += 3) {
-        // Red rises by 40 and stops at 255 (230 gives 255), within one code, while green and blue
-        // stay exact.
-        ASSERT_NEAR(after.samples[i], std::min(255, before.samples[i] + 40), 1);
-        ASSERT_EQ(after.samples[i + 1], before.samples[i + 1]);
-        ASSERT_EQ(after.samples[i + 2], before.samples[i + 2]);
+TEST_F(PictureTest, AnRgbOffsetShiftsOnlyItsOwnChannelInEveryLayout) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        const Image before = RandomImage(channels, 8, static_cast<uint32_t>(channels));
+        for (int shifted = 0; shifted < 3; ++shifted) {
+            host.SetChain(ToBlock(ChainOf(OffsetStage(shifted, 40))));
+            Image after = before;
+            ApplyToImage(host, after);
+            ASSERT_EQ(after.channels, channels <= 2 ? channels + 2 : channels);
+            for (int y = 0; y < before.height; ++y)
+                for (int x = 0; x < before.width; ++x)
+                    for (int c = 0; c < after.channels; ++c) {
+                        // The shifted channel rises by 40 and stops at 255 (230 gives 255), within
+                        // one code, while the other channels, alpha included, stay exact.
+                        const int sample = before.At(x, y, SourceChannel(channels, c));
+                        const int expected = c == shifted ? std::min(255, sample + 40) : sample;
+                        ASSERT_NEAR(after.At(x, y, c), expected, c == shifted ? 1 : 0)
+                            << channels << " channels, offset on " << shifted << ", channel " << c << " at " << x << "," << y;
+                    }
+        }
     }
 }
 
 TEST_F(PictureTest, ANewChainReplacesTheOldOneOnTheNextFrame) {
-    Stage shift;
-    shift.tracks[10] = -50;  // B(off)
+    const Stage shift = OffsetStage(2, -50);
     host.SetChain(ToBlock(ChainOf(shift)));
     Image first = RandomImage(3, 8, 5);
     const Image before = first;
